The body server accepts any SIZE argument without complaint. A value such as 10M is taken as 10 bytes and a word is taken as 0, so a mistyped benchmark measures the wrong body size and nobody is told. SIZE should be accepted only when it is a complete, non-negative decimal number that fits. Otherwise the program should say so and exit with status 2.

The size of the body comes from atoll(argv[2]), and atoll has no way to report a problem. It converts whatever leading digits it finds, ignores the rest, and gives 0 when there are none. The comment above the call already admits the last case: a SIZE that is not a number sends only the header. For a benchmark this is a poor default, because the run still appears to succeed while it measures a body of a size that nobody asked for. A number too large for long long is worse, since the C standard leaves the behaviour of atoll undefined there.

The standard replacement is strtoll, which gives the same value for good input and also reports where it stopped. I put the call in a small helper, parse_size, so that main only has to deal with one outcome. The helper returns -1 for text that it refuses. That value is free to use as a marker, because a negative number of bytes is meaningless and has to be refused anyway. I prefer strtoll to strtoull because strtoull accepts a minus sign and wraps the value to a huge positive one. It also keeps size a long long, so the code that uses it needs no change.

Four conditions need checking. If end equals text, there were no digits, which covers both a word and an empty argument. If *end is not the terminator, something follows the number. ERANGE in errno marks a value that does not fit, and errno must be set to 0 before the call because strtoll does not clear it on success. Finally, a negative result is refused. Zero stays valid, so a run that wants only the header can still ask for it by passing 0. Leading white space and a plus sign are still accepted, as they are by atoll.

With SIZE given as 10M, the present code sets size to 10 and carries on. With the new check, end points at the M, parse_size returns -1, and main prints a message that quotes the argument and returns 2. That is the same status as for a wrong argument count. With 1048576, both versions set size to 1048576. The check comes before the pattern is filled, so a bad argument ends the program early. A script that passes a word today in order to get an empty body would have to pass 0 instead, which seems a fair price.

The comment about atoll giving 0 would become false, so it goes. The usage text at the top of the file should say what SIZE may be. A test should pin down that 0 and 1048576 are accepted, and that 10M, 1e9, -5, an empty string and a number with thirty digits each exit with status 2 and a message on stderr.

@@ -1,7 +1,9 @@
 /* A loopback HTTP server for the benchmark: answers every request with a generated body of the
  * size given, as fast as the socket takes it, one connection at a time.
- *   body_server PORTFILE SIZE    (writes the port it listens on to PORTFILE) */
+ *   body_server PORTFILE SIZE    (writes the port it listens on to PORTFILE)
+ * SIZE is a decimal number of bytes without a unit. The server refuses to start on anything else. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
@@ -43,13 +45,32 @@
     }
 }
 
+/* Returns the number of bytes that text gives, or -1 when text is not a usable size. */
+static long long parse_size(const char* text) {
+    char* end;
+    /* strtoll sets errno only on failure, so an older value has to be cleared first. */
+    errno = 0;
+    long long size = strtoll(text, &end, 10);
+    /* No digits at all, as in "big" or an empty argument. */
+    if (end == text) return -1;
+    /* Something after the number, as in "10M" or "1e9". */
+    if (*end != '\0') return -1;
+    /* Too large or too small for a long long. */
+    if (errno == ERANGE) return -1;
+    return size < 0 ? -1 : size;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: body_server PORTFILE SIZE\n");
         return 2;
     }
-    /* atoll gives 0 for a SIZE that is not a number, which sends only the header. */
-    long long size = atoll(argv[2]);
+    /* A SIZE of 0 is valid and sends only the header. */
+    long long size = parse_size(argv[2]);
+    if (size < 0) {
+        fprintf(stderr, "body_server: SIZE is not a valid number of bytes: '%s'\n", argv[2]);
+        return 2;
+    }
     for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = (char)('a' + i % 26);
     signal(SIGPIPE, SIG_IGN);
 
